The pane's tests never ask whether the text counts as edited, although `Edited` and `SetEdited` are what a caller relies on to know that something is still unsaved. If the answer went wrong, a user could lose work or be asked to save for no reason, and no test here would fail.

Please cover it: typing, pasting and program output, loading, clearing, setting and saving, actions that leave the text alone, failed loads and saves, texts large enough to be shown plain, and a document set aside and put back. The pane itself should not change.

`EditorPane` promises a clear meaning for `Edited`: it says whether the text changed since it was last loaded, cleared, set or saved, where the caller reports a save through `SetEdited`. Lines that the program appends count as a change too, because they are not saved yet either. The places I am going to extend check lines, file bytes, line break and caret, but none of them asks for this answer.

The present checks could therefore all pass while the answer is wrong. In `failedLoadKeepsTheLines`, for example, the pane still has to hold "N10 G1" and "N20" after the error, and its line break has to stay LF. If the failed load also marked the pane as saved, both checks would still pass, yet the two appended lines would exist nowhere but in the pane.

The answer probably has two sources: the editor's own save point for what the user types, and a separate flag for what the program appends. `KeptDocument` has an `appended` member, which points the same way. Two sources can drift apart, so a test that only types and clears is too weak. Each way that text comes in has to meet each way of starting over.

That is why the main new test, `textChangesCountAsEdited`, is a nested loop and not a handful of fixed sequences. It has five changes: typing, pasting, `AppendLine`, `AppendLines` and `AppendJoinedLines`. It has four resets: `Clear`, `SetLines`, `LoadFromFile` and `SetEdited(false)`. All twenty pairs run on one pane, which also has to start out unedited. The pane must be edited after the change and unedited after the reset, and the failure message names the pair.

I considered data rows for these pairs, as `documentSetAsideComesBackWhole_data` has them. A row would need either a numeric code for each action or a metatype for a callable, and both make the test harder to read than a local `Step` with a name and a `std::function`. Running on one pane has a further advantage: each pair starts from whatever the previous pair left behind, so a source that was not fully reset shows up.

The opposite mistake matters as well, because a pane that reports a change too easily leads to needless questions about saving. `otherActionsLeaveEditedAlone` covers moving the caret, selecting, marking a line, colouring, removing the highlighter, saving and pasting from a clipboard that holds no text. The loop runs once with an unedited pane and once after `AppendLine("M30")`, so an action may neither set the answer nor take it back.

Saving belongs in that second group, which may look odd at first. `SaveToFile` is a const member, and the declared contract leaves it to the caller to report the save. A caller may also write a copy elsewhere, after which the pane's own file is still out of date. The test therefore expects the answer to stay as it was across `SaveToFile`, and to become false only with `SetEdited(false)`.

The UTF-8 file test is a good place for the ordinary sequence with real typing. Today it types "Ω", saves to "typed.nc" and compares the bytes. For the first row those bytes begin with `\xCE\xA9`, and nothing more is asked. With the new checks the pane must still be edited after that save, must be unedited after `SetEdited(false)`, and must be edited again once a "2" is typed. The last step matters because a save point that is set in the middle of typing must not swallow the next character.

For the failed load I check both directions. The appended lines must still count as edited after the first error. Then I call `SetEdited(false)`, try the same missing path again and expect the pane to stay unedited. I use the `try`, `QFAIL` and `catch` form that the test already has, because the Qt macro for expected exceptions has different names in different Qt versions. In the failed save one check is enough: "G1" was not written, so the pane has to remain edited.

Large texts take a different route, since the pane changes to a document without colours past `kPlainTextBytes`. A fresh document starts with a clean save point of its own, so this is where an unsaved change could get lost. The new test types "M30", appends a joined text past the limit and expects the pane to be shown plain and still edited. Loading a file of that size afterwards must leave it unedited, and so must `SetLines` with a short text, which also ends the plain display.

The document set aside needs the most care. At present its data function has three rows with `stopAfter` values of 0, 1 and -1, and the old text always comes from a single `SetLines`. The old text is thus always one without unsaved changes, and the test cannot tell whether `PutBack` restores the answer or simply resets it to false. I add an `edited` column and run both stopped cases with either value, which gives five rows.

To prepare the old text I set "alt 1" and "alt 2" and append "alt 3", so the pane holds the same three lines as before. Where the row wants an unedited pane, `SetEdited(false)` follows. I deliberately do not call `SetEdited(true)`, because an appended line is how unsaved text really arises. The checks on lines and caret keep their expected values.

Take the row that stops after one piece. With `edited` false, part of the new text has already been appended when `PutBack` runs, yet the pane must answer false, because the old text had nothing unsaved. With `edited` true the same sequence must answer true. When the append is not stopped and `LetGo` drops the old document, the new 200000 lines are unsaved, so the answer must be true even though the old text was clean.

All of these expectations come from the declared behaviour of the pane, not from details of how it stores the answer. I leave out undoing back to a saved state, since the declarations promise nothing about it. The cost is small apart from the large text, which has to be built, written and loaded once more. That is worth accepting, because the switch to a plain document is a path of its own.

@@ -296,6 +296,13 @@
     Type(&pane, QStringLiteral("Ω"));
     pane.SaveToFile(dir.filePath("typed.nc"));
     QCOMPARE(ReadBytes(dir.filePath("typed.nc")), savedAfterTyping);
+    // Saving alone does not end the change; the caller says so, and the next character typed is a
+    // change again.
+    QVERIFY(pane.Edited());
+    pane.SetEdited(false);
+    QVERIFY(!pane.Edited());
+    Type(&pane, QStringLiteral("2"));
+    QVERIFY(pane.Edited());
   }
 
   // A line longer than the pane is wide can be scrolled to; a pane whose
@@ -332,6 +339,15 @@
       QCOMPARE(std::string(e.what()), "Datei " + missing.toStdString() + " kann nicht ge\xF6" "ffnet werden");
     }
     QCOMPARE(pane.Lines(), (std::vector<std::string>{"N10 G1", "N20"}));
+    // The appended lines are still unsaved. A pane without unsaved text stays so as well.
+    QVERIFY(pane.Edited());
+    pane.SetEdited(false);
+    try {
+      pane.LoadFromFile(missing);
+      QFAIL("no error");
+    } catch (const LineFileError&) {
+      QVERIFY(!pane.Edited());
+    }
     QCOMPARE(pane.LineBreak(), LineEnding::LF);
   }
 
@@ -346,6 +362,8 @@
       QFAIL("no error");
     } catch (const LineFileError& e) {
       QCOMPARE(std::string(e.what()), "Datei " + target.toStdString() + " kann nicht erstellt werden");
+      // Nothing was written, so the line still counts as unsaved.
+      QVERIFY(pane.Edited());
     }
   }
 
@@ -393,6 +411,111 @@
     QCOMPARE(pane.SendScintilla(Sci::SCI_GETCURRENTPOS), 0L);
     QCOMPARE(pane.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), 0L);
     QCOMPARE(pane.LineBreak(), LineEnding::LF);
+  }
+
+  // Text that comes in, from the user or from the program, makes the pane edited; clearing,
+  // setting, loading or the caller's word ends that, whichever change came before.
+  void textChangesCountAsEdited() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.nc");
+    WriteBytes(path, "N10 G1\r\nN20\r\n");
+    SpillText joined;
+    joined.Append("N30\nN40");
+    QApplication::clipboard()->setText("X5");
+    EditorPane pane;
+    pane.show();
+    QVERIFY(!pane.Edited());
+
+    struct Step {
+      const char* name;
+      std::function<void()> act;
+    };
+    const Step changes[] = {
+        {"typed", [&] { QTest::keyClicks(&pane, "G1"); }},
+        {"pasted", [&] { pane.PasteFromClipboard(); }},
+        {"line appended", [&] { pane.AppendLine("N30"); }},
+        {"lines appended", [&] { pane.AppendLines({"N30", "N40"}); }},
+        {"joined lines appended", [&] { pane.AppendJoinedLines(joined, 2); }},
+    };
+    const Step resets[] = {
+        {"cleared", [&] { pane.Clear(); }},
+        {"set", [&] { pane.SetLines({"N10"}); }},
+        {"loaded", [&] { pane.LoadFromFile(path); }},
+        {"said to be saved", [&] { pane.SetEdited(false); }},
+    };
+    for (const Step& reset : resets) {
+      for (const Step& change : changes) {
+        const QString name = QString("%1, then %2").arg(change.name).arg(reset.name);
+        change.act();
+        QVERIFY2(pane.Edited(), qPrintable(name));
+        reset.act();
+        QVERIFY2(!pane.Edited(), qPrintable(name));
+      }
+    }
+  }
+
+  // What leaves the text alone neither makes the pane edited nor ends a change. Saving is among
+  // these, because the caller reports it with SetEdited.
+  void otherActionsLeaveEditedAlone() {
+    QTemporaryDir dir;
+    TNCSyn syn;
+    EditorPane pane;
+    pane.show();
+    pane.SetLines({"N10 G1", "N20 X5.5", "N30"});
+    QApplication::clipboard()->setMimeData(new QMimeData);
+
+    struct Step {
+      const char* name;
+      std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"pasted without text", [&] { pane.PasteFromClipboard(); }},
+        {"caret moved", [&] { pane.setCursorPosition(1, 2); }},
+        {"selected", [&] { pane.SendScintilla(Sci::SCI_SETSEL, 1, 4); }},
+        {"line marked", [&] { pane.MarkLine(1); }},
+        {"coloured",
+         [&] {
+           pane.SetHighlighter(&syn);
+           pane.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
+         }},
+        {"highlighter removed", [&] { pane.SetHighlighter(nullptr); }},
+        {"saved", [&] { pane.SaveToFile(dir.filePath("out.nc")); }},
+    };
+    for (bool edited : {false, true}) {
+      if (edited) pane.AppendLine("M30");
+      for (const Step& step : steps) {
+        step.act();
+        QVERIFY2(pane.Edited() == edited, step.name);
+      }
+    }
+  }
+
+  // Past the limit the pane changes to a document without colours: unsaved text stays unsaved
+  // across the change, and a large file just loaded is as unedited as a short one.
+  void editedAcrossTheSwitchToPlainText() {
+    const std::string line = "N10 G1 X5.5 Y7\n";
+    std::string big;
+    while (big.size() <= EditorPane::kPlainTextBytes) big += line;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.nc");
+    WriteBytes(path, big);
+    SpillText joined;
+    joined.Append(std::string_view(big).substr(0, big.size() - 1));
+
+    EditorPane pane;
+    QTest::keyClicks(&pane, "M30");
+    QVERIFY(!pane.PlainText());
+    QVERIFY(pane.Edited());
+    QVERIFY(pane.AppendJoinedLines(joined, big.size() / line.size()));
+    QVERIFY(pane.PlainText());
+    QVERIFY(pane.Edited());
+
+    pane.LoadFromFile(path);
+    QVERIFY(pane.PlainText());
+    QVERIFY(!pane.Edited());
+    pane.SetLines({"N10"});
+    QVERIFY(!pane.PlainText());
+    QVERIFY(!pane.Edited());
   }
 
   void gutterWidensAtTenThousandLines() {
@@ -583,14 +706,22 @@
   // all; let go, the new text stays.
   void documentSetAsideComesBackWhole_data() {
     QTest::addColumn<int>("stopAfter");  // pieces appended before the stop; -1: none
-    QTest::newRow("stopped at once") << 0;
-    QTest::newRow("stopped after a piece") << 1;
-    QTest::newRow("not stopped") << -1;
+    QTest::addColumn<bool>("edited");  // whether the old text has something unsaved
+    QTest::newRow("stopped at once") << 0 << false;
+    QTest::newRow("stopped at once, old text unsaved") << 0 << true;
+    QTest::newRow("stopped after a piece") << 1 << false;
+    QTest::newRow("stopped after a piece, old text unsaved") << 1 << true;
+    QTest::newRow("not stopped") << -1 << false;
   }
   void documentSetAsideComesBackWhole() {
     QFETCH(int, stopAfter);
-    EditorPane pane;
-    pane.SetLines({"alt 1", "alt 2", "alt 3"});
+    QFETCH(bool, edited);
+    EditorPane pane;
+    pane.SetLines({"alt 1", "alt 2"});
+    // The appended line is unsaved until the pane is told otherwise.
+    pane.AppendLine("alt 3");
+    if (!edited) pane.SetEdited(false);
+    QCOMPARE(pane.Edited(), edited);
     pane.setCursorPosition(1, 2);
     SpillText joined(1 << 10);  // in pieces, through a file beyond 1 KB
     std::string text;
@@ -611,6 +742,8 @@
       pane.LetGo(kept);
       QCOMPARE(pane.LineCount(), 200000);
       QCOMPARE(pane.LineAt(199999), std::string("G01 Z199999"));
+      // The new text is unsaved, although the old one was not.
+      QVERIFY(pane.Edited());
       return;
     }
     QVERIFY(pane.LineCount() < 200000);
@@ -620,6 +753,8 @@
     pane.getCursorPosition(&line, &column);
     QCOMPARE(line, 1);
     QCOMPARE(column, 2);
+    // The pieces of the new text are gone, and only the old text's own state counts.
+    QCOMPARE(pane.Edited(), edited);
   }
 
   // After switching, a change to the first highlighter must leave the pane's styles alone, and
